PortalScreen decides whether the screen can be read in several places, and each spells the rule out again. Two methods list the cast states in which streams are read. GetCursorPos, GetPixel and readBlock each work out separately whether there are streams and whether a shared monitor sees the pointer, and the reason for the pointer condition is given only in GetPixel. If one copy changes and another does not, the reported position and the colours could disagree. State each of the two rules once, with its reason, and keep every result as it is today.

Two rules decide whether this screen gives a reading. The first is about the state: streams are read in CastState::Reading and in CastState::Offering, because an offer for an added monitor runs beside the current cast. The second is about the pointer: without streams, or without a shared monitor that sees the pointer, there is nothing to read. Both rules are sound, but each is written out more than once.

The state rule stands in connection(), which returns the current cast's connection only in those two states, and again in castEnded(), which starts settling only from them. The two conditions have to agree. If a later state also read the streams and only connection() learned of it, castEnded() would fall through to its check for Settling and return, so the end of a cast being read would be ignored. A small predicate over CastState, readsStreams, removes that risk and gives the condition a name.

The pointer rule has three copies. GetCursorPos tests the connection, then the optional position, and returns false for either. GetPixel folds both tests into its check of the device context, and readBlock has the same pair before it fills the block with tk::unreadableCell. Only GetPixel explains why the pointer matters to a colour read: a caller that kept an older position must not get the colour of a place the pointer left. The same reason applies to readBlock, where a reader finds no word of it.

I put the pointer rule into framesWithPointer, which takes the connection and returns a pointer to its ScreenCastFrames, or nullptr when there is no connection or no pointer on it. The explanation moves there from GetPixel. Each read then has one thing to test and uses the returned frames directly, while the answer for "nothing to read" stays with the method: false, invalidColor or a block of unreadable cells. Those answers differ by contract, so I do not try to unify them.

Both helpers go into the unnamed namespace rather than the class. They need only a CastState or a PipeWireConnection pointer, so they touch no member and the header stays as it is. I considered having connection() itself return nothing when the pointer is away, which would remove the second helper. That would be wrong: connection() is public and serves tests and benchmarks as the connection being read, and castChanged and similar code are concerned with casts whatever the pointer does. A paused or pointerless stream is still a connection.

The one cost is in GetCursorPos. It asks framesWithPointer whether there is a pointer and then calls frames->pointer() again to get the position, where today it calls pointer() once. The call is const and everything runs on the main loop, so the second call gives the same answer and dereferencing it is safe. It probably only looks through the few shared monitors, and GetPixel already makes that call for each pixel. Returning the frames and the position together would avoid it, but would need a new type for one caller.

Take the state Offering, a live connection and the pointer at (100, 200). Today connection() returns the connection, GetCursorPos stores (100, 200) and returns true, and GetPixel(1, 100, 200) returns what pixelAt gives; with the helpers the results are the same. Now let the pointer leave the shared monitors. GetCursorPos returns false and leaves position alone, GetPixel returns 0xFFFFFFFF, and readBlock with a 5 x 5 block fills 25 cells with tk::unreadableCell, both before and after. In Asking, connection() returns nullptr, so all three reads give those same empty answers.

GetPixel now evaluates the pointer before it looks at the device context, which only matters for a wrong context and has no effect on the returned invalidColor. A test should pin the agreement of the three reads: with a granted cast and no pointer, all three report nothing while connection() is still set, and once the pointer is reported, all three give values. It is also worth checking that a cast that ends in Offering moves to Settling just as one that ends in Reading does.

@@ -58,6 +58,18 @@
     return wanted >= 1 && wanted <= 240 ? wanted : PipeWireConnection::defaultMaxFramesPerSecond;
 }
 
+// The states in which the current cast's streams are read: an offer runs beside them.
+constexpr bool readsStreams(CastState state) {
+    return state == CastState::Reading || state == CastState::Offering;
+}
+
+// The frames a read may use: none without streams, and none where no shared monitor sees
+// the pointer. No place is the pointer's then: a caller that kept an older position gets
+// nothing rather than the colour of a place the pointer left.
+const ScreenCastFrames* framesWithPointer(const PipeWireConnection* streams) {
+    return streams && streams->frames().pointer() ? &streams->frames() : nullptr;
+}
+
 } // namespace
 
 PortalScreen::PortalScreen(gtk::GtkToolkit& toolkit, std::string tokenPath)
@@ -71,9 +83,7 @@
 }
 
 const PipeWireConnection* PortalScreen::connection() const {
-    return current_ && (state_ == CastState::Reading || state_ == CastState::Offering)
-               ? current_->connection()
-               : nullptr;
+    return current_ && readsStreams(state_) ? current_->connection() : nullptr;
 }
 
 void PortalScreen::enter(CastState next) {
@@ -172,13 +182,10 @@
 bool PortalScreen::GetCursorPos(CursorPos& position) {
     if (state_ == CastState::NotAsked)
         enter(CastState::AwaitingWindow);
-    const PipeWireConnection* streams = connection();
-    if (!streams)
+    const ScreenCastFrames* frames = framesWithPointer(connection());
+    if (!frames)
         return false;
-    const std::optional<CursorPos> pointer = streams->frames().pointer();
-    if (!pointer)
-        return false;
-    position = *pointer;
+    position = *frames->pointer();
     return true;
 }
 
@@ -240,7 +247,7 @@
 void PortalScreen::castEnded(ScreenCast& cast, std::optional<StreamsEnd> why, const std::string& detail) {
     if (&cast != current_.get())
         return;
-    if (state_ == CastState::Reading || state_ == CastState::Offering) {
+    if (readsStreams(state_)) {
         // An offer still open is given up: the cast it would replace is gone, and opening
         // it again asks the user if a monitor was added.
         retire(std::move(offer_));
@@ -363,24 +370,21 @@
 }
 
 ColorValue PortalScreen::GetPixel(DeviceContext dc, std::int32_t x, std::int32_t y) {
-    // Where no shared monitor sees the pointer, no place is the pointer's: a caller that
-    // kept an older position gets nothing rather than the colour of a place the pointer
-    // left.
-    const PipeWireConnection* streams = connection();
-    if (dc != desktopContext || !streams || !streams->frames().pointer())
+    const ScreenCastFrames* frames = framesWithPointer(connection());
+    if (dc != desktopContext || !frames)
         return invalidColor;
-    return streams->frames().pixelAt(x, y);
+    return frames->pixelAt(x, y);
 }
 
 void PortalScreen::readBlock(const ScreenBlock& block, std::vector<ColorValue>& pixels) {
     const int side = std::min(block.width, block.height);
-    const PipeWireConnection* streams = connection();
-    if (!streams || !streams->frames().pointer()) {
+    const ScreenCastFrames* frames = framesWithPointer(connection());
+    if (!frames) {
         pixels.assign(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height),
                       tk::unreadableCell);
         return;
     }
-    streams->frames().readBlock({block.left + block.width / 2, block.top + block.height / 2}, side, pixels);
+    frames->readBlock({block.left + block.width / 2, block.top + block.height / 2}, side, pixels);
 }
 
 bool PortalScreen::DeleteDC(DeviceContext dc) {
